JSONBench only measures documents made of package records, where numbers, strings, arrays and objects are all mixed. A slowdown in handling one of them is diluted by the rest and hard to place. Let the JSONBENCH_DOCUMENT environment variable choose what the result array holds: `records`, `numbers`, `text` (strings with escapes) or `nested` (objects and arrays inside each other). Without it the documents stay as they are today. A name it does not know should stop the program with a message before anything is measured. Each benchmark result should be labelled with the kind measured.

`serviceDocument` builds one shape of text only. Inside its loop it makes a digest of 64 hex digits and appends a record with a name, a file, a size, that digest, a price, a boolean and a small array of tags. Both libraries and both directions are therefore measured on one fixed mixture, and nothing in the function lets the person running the benchmark ask for another.

That mixture is right for the question of how fast a typical answer is handled, but poor for finding where time goes. In one record the digest alone is 64 characters, while the size has at most ten digits and the price at most nine characters. The reader has separate classes for strings, numbers, arrays and objects. If the number reader became noticeably slower, the records figure would move only a little, and it would not say which class to look at.

So I want documents that stress one part at a time, inside the same envelope of `jsonrpc`, `id` and a `result` array. Keeping the envelope means that the size loop, the separators and the closing brackets stay shared, and only the element differs. The natural cut is a function that appends one element to the text, given the generator and the index `n`. The present record code fits that signature directly.

I choose the kind through the environment rather than through another benchmark argument. A second argument would put an extra component into the name of each benchmark, so results saved under today's names would no longer line up. The heap setting of this program is already taken from the environment, through JSONBENCH_DEFAULT_HEAP, so a JSONBENCH_DOCUMENT variable follows a habit that its users know. The cost is one run per kind, which is acceptable because the useful comparison is the same kind before and after a change to the reader or writer.

The default must not drift. The record code moves into `appendRecord` with the same expressions, and it draws from the same `std::mt19937` seeded with 7, now passed by reference. The digest is still drawn first, in its own loop, and the concatenation that follows is the same expression as before. With the variable unset, the first element still starts with `{"name": "Package \u00e9 0"`, and the records text keeps its content.

For `numbers`, elements alternate between an integer from `std::to_string(rng())` and a decimal fraction such as `1234.567000`, so the array starts in the manner of `[2905, 1234.567000, ...`, though the actual values depend on the generator. I stay with the two forms that the records already use for size and price. Exponents and negative numbers would be worth measuring too, but they would mix new syntax into a kind whose purpose is to isolate number handling at its plainest.

For `text`, each element is a string of 24 pieces drawn from six. Three of the pieces are plain words, and the other three carry a `\u00e9`, escaped quotes or an escaped backslash. The writer escapes quotes and backslashes, so this kind gives it work in the write benchmarks as well. All the pieces decode to valid UTF-8, which matters because `nlohmann::json` refuses to dump a string that is not valid.

For `nested`, each element is 32 objects, each holding an array that contains the next one, with a single integer in the middle. That makes 64 levels, or 66 with the outer object and the `result` array. `JSONParser::MAX_DEPTH` is 512, so the reader accepts the document with plenty of room. Going close to the limit would measure a case that answers hardly ever contain, and it would tie the benchmark to the exact value of the limit.

The variable needs a strict reading. Take `JSONBENCH_DOCUMENT=numbers`: today nothing in the generator looks at it, so the run silently measures records, whereas afterwards the array holds only numbers. Take the misspelt `JSONBENCH_DOCUMENT=number`: falling back to records would again produce believable figures for the wrong document. Printing the four accepted names to `stderr` and exiting with status 1 is safer. An empty value is not one of the names either, so it ends the same way. Since the kind is settled during static initialisation, this happens before any benchmark runs.

The output also has to say what was measured, because the benchmark names are the same for every kind. I set the label to the name of the kind in `readOwn`, `readNlohmann`, `writeOwn` and `writeNlohmann`, in each case after the loop, which is where the library expects `SetLabel` to be called. I label the default too: a saved line marked `records` is clearer than one where a missing label has to be interpreted. This is the one visible difference for someone who sets nothing.

The names and the functions go together in a small table, so the lookup is a loop over it, and a further kind would need one function, one entry and a word in the message and the opening comment. Comparing through `std::string` avoids another include. The opening comment currently says that the result array holds package records, which becomes true only of the default, so it has to describe the variable, the four kinds and the label.

No unit test covers a benchmark, so the check is to run it once per kind. Each run should finish without the `not read` error from `readOwn`, and each result line should carry the right label. Comparing the generated records text from before and after the change would confirm that the default is identical. A run with a misspelt name should print the message and give no figures. I would also run `nested` with both libraries, since it is the kind that depends most on how each of them handles depth.

@@ -1,5 +1,8 @@
 // Reading and writing speed of the JSON reader and writer on generated documents shaped like the
-// service's answers (a result array of package records), beside nlohmann::json on the same text.
+// service's answers (a result array, by default of package records), beside nlohmann::json on the
+// same text. JSONBENCH_DOCUMENT in the environment chooses what the array holds: records, numbers,
+// text (strings with escapes) or nested (objects and arrays inside each other), so that one part
+// of the reader and writer can be measured without the others. Each result is labelled with it.
 //   build/bench/JSONBench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // rss_MB stays the same with more iterations (--benchmark_min_time=10): repeated reads do not grow
 // the process.
@@ -45,19 +48,66 @@
   state.counters["rss_MB"] = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// One answer of about `bytes` bytes.
+// Each of these appends one element, the `n`th, of a document's result array.
+void appendRecord(std::string& text, std::mt19937& rng, int n) {
+  static const char hex[] = "0123456789abcdef";
+  std::string digest(64, '0');
+  for (char& c : digest) c = hex[rng() % 16];
+  text += "{\"name\": \"Package \\u00e9 " + std::to_string(n) + "\", \"file\": \"packages/region_" +
+          std::to_string(rng() % 1000) + ".zip\", \"size\": " + std::to_string(rng()) +
+          ", \"sha256\": \"" + digest + "\", \"price\": " + std::to_string(double(rng() % 10000) / 100.0) +
+          ", \"active\": " + (rng() % 2 ? "true" : "false") + ", \"tags\": [\"charts\", \"terrain\", null]}";
+}
+
+// Integers and decimal fractions in turn.
+void appendNumber(std::string& text, std::mt19937& rng, int n) {
+  text += n % 2 ? std::to_string(double(rng() % 10000000) / 1000.0) : std::to_string(rng());
+}
+
+// A string of plain pieces and pieces with escapes.
+void appendText(std::string& text, std::mt19937& rng, int) {
+  static const char* const pieces[6] = {"approach chart ", "terrain of the region ", "runway lights ",
+                                        "caf\\u00e9 ", "\\\"quoted\\\" ", "maps\\\\north "};
+  text += '"';
+  for (int i = 0; i < 24; ++i) text += pieces[rng() % 6];
+  text += '"';
+}
+
+// Objects each holding an array with the next one, far fewer levels than JSONParser::MAX_DEPTH.
+void appendNested(std::string& text, std::mt19937& rng, int) {
+  const int objects = 32;
+  for (int i = 0; i < objects; ++i) text += "{\"inner\": [";
+  text += std::to_string(rng());
+  for (int i = 0; i < objects; ++i) text += "]}";
+}
+
+struct DocumentKind {
+  const char* name;
+  void (*appendElement)(std::string& text, std::mt19937& rng, int n);
+};
+
+const DocumentKind documentKinds[] = {
+    {"records", appendRecord}, {"numbers", appendNumber}, {"text", appendText}, {"nested", appendNested}};
+
+// The kind JSONBENCH_DOCUMENT names, records without it. An unknown name ends the program:
+// figures for another document than the one asked for would go unnoticed.
+const DocumentKind& documentKind = []() -> const DocumentKind& {
+  const char* wanted = std::getenv("JSONBENCH_DOCUMENT");
+  if (!wanted) return documentKinds[0];
+  for (const DocumentKind& kind : documentKinds) {
+    if (std::string(wanted) == kind.name) return kind;
+  }
+  std::fprintf(stderr, "JSONBENCH_DOCUMENT must be records, numbers, text or nested, not \"%s\"\n", wanted);
+  std::exit(1);
+}();
+
+// One answer of about `bytes` bytes, its elements of the chosen kind.
 std::string serviceDocument(size_t bytes) {
   std::mt19937 rng(7);
   std::string text = "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": [";
-  static const char hex[] = "0123456789abcdef";
   for (int n = 0; text.size() < bytes; ++n) {
     if (n) text += ", ";
-    std::string digest(64, '0');
-    for (char& c : digest) c = hex[rng() % 16];
-    text += "{\"name\": \"Package \\u00e9 " + std::to_string(n) + "\", \"file\": \"packages/region_" +
-            std::to_string(rng() % 1000) + ".zip\", \"size\": " + std::to_string(rng()) +
-            ", \"sha256\": \"" + digest + "\", \"price\": " + std::to_string(double(rng() % 10000) / 100.0) +
-            ", \"active\": " + (rng() % 2 ? "true" : "false") + ", \"tags\": [\"charts\", \"terrain\", null]}";
+    documentKind.appendElement(text, rng, n);
   }
   return text + "]}";
 }
@@ -76,6 +126,7 @@
     std::unique_ptr<IRPCValue> v(p.stealResult());
     benchmark::DoNotOptimize(v.get());
   }
+  state.SetLabel(documentKind.name);
   reportResidentMemory(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -86,6 +137,7 @@
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
+  state.SetLabel(documentKind.name);
   reportResidentMemory(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -100,6 +152,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(documentKind.name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -111,6 +164,7 @@
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(documentKind.name);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
